The layout preview accepts a page-border setting through LPM_SETBORDER, but the booklet drawing ignores it: with the border switched on, an opened booklet looks exactly as it does with the border off. Someone choosing borders for a booklet therefore gets a preview that does not show them. When the border value is non-zero, the booklet preview should show a shadow-coloured outline around each page that has room on the front sheet, following the slant of the halves, in all four booklet cases. With the border off, the booklet must look as it does today.

The layout state has a `border` member, filled by LPM_SETBORDER and documented as shadow-coloured page outlines when it is non-zero. `DrawBooklet` receives that state, but draws the sheets, the page pictures, the middle fold, the binding band, the spine and the arrow without ever testing `border`. A booklet with borders therefore looks the same as one without them. The setting reaches this code and is simply dropped.

The information needed to draw the outlines exists, but it is locked inside `DrawPictures`. That function works out the page box from the inset, the binding margin and the fold angle, turns it into local ranges across and along the spine, and uses them only for its `StretchBlt` rectangles. It also returns before any of this when `bitmapModule` is NULL. A border should not depend on whether a picture library is set, so drawing it inside `DrawPictures` is the wrong place.

The smallest idea is to frame the rectangles in `places`. That gives upright boxes, while the pages lie on halves that fall away from the spine. Each picture rectangle includes the slant, so a frame around it would cut across the sheet's sloping edges and leave empty corners. The outline has to be a parallelogram with its outer edge further back along the spine than its inner edge.

Repeating the page box arithmetic in a second function would also work today, but it would put the same rounding and the same small pixel corrections in two places. The border and the picture would drift apart as soon as one of them changed. I prefer to compute the page edges once, in a `PageEdges` record filled by `MeasurePages`, and have both the pictures and the borders read it.

I store the positions along the spine as they are at the spine itself, and keep the slant of the outer and inner edges separately. A corner is then its position at the spine less the slant of the edge it lies on. The outer edge is half the page box away from the spine and the inner edge is `k + mp` away, so `TimesSin` of those two lengths gives the two slants. `DrawPictures` currently uses only the first, as `qs`.

The pictures must not move by a pixel. The old `nearFrom` is `boxAcross0 + q - qc + 1`, so `nearOuter` holds the value without the 1 and the picture adds it back. The old `alongTo` is `alongFrom + boxAlong + qs - 4`. Since `alongFrom` is `boxAlong0 - qs + 1`, the slant cancels and the result is `boxAlong0 + boxAlong - 3`, which is what `end` holds. The second page's start, `middle - qs + keep`, becomes `secondStart - outerSlant` with `secondStart` equal to `middle + keep`.

As an example, take a vertical spine in a 224 by 224 client area with `across` 141, `along` 99, `across0` 41, `along0` 75, an inset of 2, an angle of 22 degrees, a slant of 26, no stack extent and no binding. The page box is 137 by 95 and starts at 43 across and 77 along. Half of 137 is 68, for which the cosine gives 63 and the sine 25, while the gap beside the spine at 111 is 1. Under the present lines the near picture covers 49 to 110 across and 53 to 169 along, ends excluded, and nothing outlines it whatever `border` holds.

Under the new lines the near picture gets the same four numbers. With a non-zero `border`, the near page also gets an outline through (48, 52), (48, 144), (110, 169) and (110, 77) in control coordinates, then back to its start. The far page gets (171, 52), (171, 144), (112, 169) and (112, 77). The outer edges lie 25 pixels back, and the inner slant rounds to 0 because the inset is so small.

With `bookletBit5` set, each half holds two pages. Using the same spread, the middle fold meets the spine at 124 and `keep` is 2, so the first page ends at 122 and the second starts at 126. The second picture still starts at 126 less 25, which is 101, as before. Both page borders keep at least one pixel from the fold at the spine, because `keep` never falls below 1, and their ends slope back with the outer edges like the fold does.

The drawing order matters once there is a binding margin. The binding band is a filled polygon, drawn after the pictures, and its reach from the spine is the inset plus the binding margin. The page's inner edge is at exactly that distance and has the same slant, so a border drawn before the band would lose its inner edge under the band's outline. I therefore draw the borders after the band and before the spine and the arrow, which stay on top.

A large binding margin can leave no width for a page. `DrawPictures` already skips a rectangle without width or height. The border needs its own check, because a parallelogram whose inner edge has passed its outer edge would be drawn folded over itself. Requiring at least 2 pixels between the two edges across the spine matches the picture's condition, since the picture starts one pixel inside the outline. Along the spine I require 2 pixels at the spine itself, which is stricter than the picture's rectangle because that rectangle also contains the slant.

The borders use `pens->shadow`, which is one of the pens already passed in, so no GDI object is created or deleted. `Polyline` uses only the current pen and leaves the brush alone. `DrawBooklet` saves the previous pen and brush before drawing and restores both at the end, so selecting the shadow pen in between is safe. `DrawSpine` is called next and selects the black pen itself.

For callers, `DrawBooklet` keeps its signature, and the control still passes it the window, the DC, the state and the pens. The only visible difference is in a booklet whose `border` is non-zero. A dialog page probably leaves that value in the state when the user switches to booklet mode, so borders would appear there without a further message. That is the purpose of the setting, but it is worth checking on the pages that send LPM_SETBORDER.

A test should first compare the booklet with `border` at 0 before and after the change, in the four cases and with and without binding, to pin down that the pictures do not move. Then it should set `border` and look for the shadow colour at the outline's corners, including one case with no `bitmapModule`. A case with a binding margin should find the inner edge in the shadow colour on the edge of the band. A margin too large for a page should produce no border for it.

@@ -3,6 +3,7 @@
 // x, a horizontal spine along to x and across to y, so that the four booklet cases share one
 // drawing. The halves fall away from the spine by the fold angle: their outer edges move back
 // along the spine (up beside a vertical spine, left beside a horizontal one) by the slant.
+// The pages' pictures and borders are placed by one set of page edges on the front sheet.
 // Integer arithmetic throughout; every product with a sine is divided by 10000 at once.
 #include "controls/booklet_drawing.h"
 
@@ -98,6 +99,16 @@
   int sheets, offset;      // the stack
   int extent;              // offset * (sheets - 1)
   int along0, across0;     // the front sheet's origin
+};
+
+// The edges of the pages on the front sheet, where their borders run. Positions along the spine
+// are those at the spine itself; away from it they move back by the slant of the edge.
+struct PageEdges {
+  int start, end;              // along: the ends of the pages on a half
+  int firstEnd, secondStart;   // along: either side of the middle fold, with two pages on a half
+  int nearOuter, nearInner;    // across: the edges of the near half's pages
+  int farInner, farOuter;      // across: the edges of the far half's pages
+  int outerSlant, innerSlant;  // how far the outer and the inner edges move back along the spine
 };
 
 // A point given along and across the spine, on the control.
@@ -249,39 +260,56 @@
   return r;
 }
 
+// The edges of the pages. The page box is the spread less the inset at its outer edges and the
+// inset and binding margin at the spine's ends, centred like the spread without the stack;
+// beside the spine the pages keep the inset and binding margin from it.
+void MeasurePages(const LayoutPreviewState* s, const Spread& sp, PageEdges* out) {
+  const int k = sp.inset, mp = s->bindingEdge != LP_BINDING_NONE ? sp.binding : 0;
+  const int boxAcross = sp.across - 2 * k, boxAlong = sp.along - 2 * (mp + k);
+  const int boxAcross0 = (sp.clientAcross - boxAcross - sp.extent) / 2;
+  const int boxAlong0 = (sp.clientAlong - (1 - sp.slant) - boxAlong - sp.extent) / 2;
+  const int q = boxAcross / 2, qc = TimesCos(q, sp.angle);
+  const int spine = sp.across0 + sp.across / 2;
+  const int gap = TimesCos(k + mp, sp.angle);
+
+  out->nearOuter = boxAcross0 + q - qc;
+  out->nearInner = spine - gap;
+  out->farInner = spine + gap;
+  out->farOuter = boxAcross0 + q + qc - 3;
+  out->outerSlant = TimesSin(q, sp.angle);
+  out->innerSlant = TimesSin(k + mp, sp.angle);
+  out->start = boxAlong0;
+  out->end = boxAlong0 + boxAlong - 3;
+  // The middle fold lies back by the slant at the outer edges as the spine's ends do: the pages
+  // either side of it keep the inset from it, one pixel at least.
+  const int middle = sp.along0 + sp.along / 2, keep = k > 0 ? k : 1;
+  out->firstEnd = middle - keep;
+  out->secondStart = middle + keep;
+}
+
 // The page pictures over the front sheet, darkening it (their white leaves it alone).
-void DrawPictures(HDC dc, const LayoutPreviewState* s, int bookletCase, const Spread& sp) {
+void DrawPictures(HDC dc, const LayoutPreviewState* s, int bookletCase, const Spread& sp, const PageEdges& pages) {
   const BookletPictures* row = NULL;
   const SHORT bit1 = s->bookletBit1 != 0 ? 1 : 0;
   for (int i = 0; i < kBookletPictureRows; ++i)
     if (kBookletPictures[i].bookletCase == bookletCase && kBookletPictures[i].bit1 == bit1) row = &kBookletPictures[i];
   if (row == NULL || s->bitmapModule == NULL) return;
 
-  // The picture box: the spread less the inset at its outer edges and the inset and binding
-  // margin at the spine's ends, centred like the spread without the stack.
-  const int k = sp.inset, mp = s->bindingEdge != LP_BINDING_NONE ? sp.binding : 0;
-  const int boxAcross = sp.across - 2 * k, boxAlong = sp.along - 2 * (mp + k);
-  const int boxAcross0 = (sp.clientAcross - boxAcross - sp.extent) / 2;
-  const int boxAlong0 = (sp.clientAlong - (1 - sp.slant) - boxAlong - sp.extent) / 2;
-  const int q = boxAcross / 2, qc = TimesCos(q, sp.angle), qs = TimesSin(q, sp.angle);
-  const int spine = sp.across0 + sp.across / 2;
-  const int gap = TimesCos(k + mp, sp.angle);
   // Across: the near half's picture from its outer edge to the spine, the far half's from the
   // spine to its outer edge.
-  const int nearFrom = boxAcross0 + q - qc + 1, nearTo = spine - gap;
-  const int farFrom = spine + gap + 1, farTo = boxAcross0 + q + qc - 3;
+  const int nearFrom = pages.nearOuter + 1, nearTo = pages.nearInner;
+  const int farFrom = pages.farInner + 1, farTo = pages.farOuter;
   // Along: from the outer edge's start to the spine's end.
-  const int alongFrom = boxAlong0 - qs + 1, alongTo = alongFrom + boxAlong + qs - 4;
+  const int alongFrom = pages.start - pages.outerSlant + 1, alongTo = pages.end;
 
   RECT places[4];
   if (row->count == 2) {
     places[0] = PictureRect(sp, alongFrom, alongTo, nearFrom, nearTo);
     places[1] = PictureRect(sp, alongFrom, alongTo, farFrom, farTo);
   } else {
-    // Two pages on each half, either side of the middle fold, which lies back by the slant at
-    // the outer edges as the spine's ends do: each picture keeps the inset from it.
-    const int middle = sp.along0 + sp.along / 2, keep = k > 0 ? k : 1;
-    const int firstTo = middle - keep, secondFrom = middle - qs + keep;
+    // Two pages on each half: the first picture reaches to its page's end at the spine, the
+    // second starts where its page does at the outer edge, back by the slant.
+    const int firstTo = pages.firstEnd, secondFrom = pages.secondStart - pages.outerSlant;
     places[0] = PictureRect(sp, alongFrom, firstTo, nearFrom, nearTo);
     places[1] = PictureRect(sp, secondFrom, alongTo, nearFrom, nearTo);
     places[2] = PictureRect(sp, alongFrom, firstTo, farFrom, farTo);
@@ -308,6 +336,38 @@
   }
   SetStretchBltMode(dc, previousStretch);
   DeleteDC(pictureDc);
+}
+
+// The border of one page, from `start` to `end` along the spine, on the near or the far half: its
+// outer edge lies further back along the spine than its inner one. A page without room has none.
+void DrawPageBorder(HDC dc, const Spread& sp, const PageEdges& pages, BOOL onFarHalf, int start, int end) {
+  const int outer = onFarHalf ? pages.farOuter : pages.nearOuter;
+  const int inner = onFarHalf ? pages.farInner : pages.nearInner;
+  const int width = onFarHalf ? outer - inner : inner - outer;
+  if (width < 2 || end - start < 2) return;
+  POINT border[5];
+  border[0] = Map(sp, start - pages.outerSlant, outer);
+  border[1] = Map(sp, end - pages.outerSlant, outer);
+  border[2] = Map(sp, end - pages.innerSlant, inner);
+  border[3] = Map(sp, start - pages.innerSlant, inner);
+  border[4] = border[0];
+  Polyline(dc, border, 5);
+}
+
+// The borders of all pages on the front sheet, in the shadow colour.
+void DrawPageBorders(HDC dc, const LayoutPreviewState* s, const Spread& sp, const PageEdges& pages,
+                     const LayoutPreviewPens* pens) {
+  SelectObject(dc, pens->shadow);
+  for (int half = 0; half < 2; ++half) {
+    const BOOL onFarHalf = half != 0;
+    if (s->bookletBit5 != 0) {
+      // Two pages on each half, either side of the middle fold.
+      DrawPageBorder(dc, sp, pages, onFarHalf, pages.start, pages.firstEnd);
+      DrawPageBorder(dc, sp, pages, onFarHalf, pages.secondStart, pages.end);
+    } else {
+      DrawPageBorder(dc, sp, pages, onFarHalf, pages.start, pages.end);
+    }
+  }
 }
 
 // The middle fold that divides each half into its two pages.
@@ -406,13 +466,17 @@
   if (!MeasureSpread(s, bookletCase, client.right - client.left, client.bottom - client.top, &sp)) return;
   // A sheet choice of no sheets leaves nothing to draw on.
   if (!PlaceStack(s, &sp)) return;
+  PageEdges pages;
+  MeasurePages(s, sp, &pages);
 
   HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   HGDIOBJ previousPen = SelectObject(dc, pens->black);
   DrawSheets(dc, s, sp, pens);
-  DrawPictures(dc, s, bookletCase, sp);
+  DrawPictures(dc, s, bookletCase, sp, pages);
   if (s->bookletBit5 != 0) DrawMiddleFold(dc, sp, pens);
   if (s->bindingEdge != LP_BINDING_NONE) DrawBindingBand(dc, sp, pens);
+  // After the band, whose edges are the pages' inner edges and would cover them.
+  if (s->border != 0) DrawPageBorders(dc, s, sp, pages, pens);
   DrawSpine(dc, s, sp, pens);
   if (s->noArrow == 0) DrawReadingArrow(dc, s, bookletCase, sp);
   SelectObject(dc, previousBrush);
